A client only understands a language code when it is written as a hyphenated tag. A system locale name such as "pt_BR" or "pt_BR.UTF-8" leaves the client with a language that names nothing a provider is likely to know, and "C.UTF-8" does not fall back to English. Let the clients accept locale names, including a codeset or modifier suffix, treat the "C" and "POSIX" locales as English, ignore letter case and surrounding whitespace, and use today's codes for Hebrew, Indonesian and Yiddish when given "iw", "in" or "ji". Results of reducedLanguage() itself must stay as they are.

The language that a client works with is settled once, in the constructor's initialiser list, where language_ is set to reducedLanguage(languageCode). That function splits the code at hyphens, skips empty pieces and returns the first one, or "en" when there is none. This is right for tags such as "en-US", and the comment inside the function admits its limit: "pt_BR" stays whole.

The limit matters because underscores are how POSIX systems write their locales. A locale name has the shape language_TERRITORY.codeset@modifier, with the last three parts optional. Any code that takes the language from the environment, or from a framework that reports locale names, ends up with this form. The constructor accepts it without complaint, so the mistake probably only shows later, when a provider refuses the language or ignores it.

Take "pt_BR.UTF-8". Under the present lines the only hyphen is the one inside "UTF-8", so the pieces are "pt_BR.UTF" and "8", and language_ becomes "pt_BR.UTF". No provider can be expected to know that. With the new lines the text is cut at the dot, which leaves "pt_BR", the underscore becomes a hyphen, and the first piece of "pt-BR" is "pt".

Now take "C.UTF-8", which is a common locale in minimal Linux environments. At present it gives "C.UTF". Replacing the underscore alone would not help here, because there is none, so the suffix has to be cut off before the split. After the cut "C" is left, and that is a locale that names no language. It should be treated like an empty code, which already means "en".

The most direct way would be to let reducedLanguage() split at underscores too. I prefer not to. It is a public function with a simple contract about hyphens, and its tests pin "en-US", "", "--", "de" and "-pt-BR". Those cases would survive a wider split, but the documented meaning would no longer match, and the function would also have to learn about codesets, modifiers and locales without a language. So I leave its results alone and prepare its input in the one place where the clients use it.

That place is the constructor. The three provider clients all hand their languageCode to this base class, so a single call there covers every one of them, and none of them needs to know about locale names. The new providerLanguage() wraps the existing function: tagFromLocaleName() turns a locale name into a tag, reducedLanguage() picks the first piece, and what follows works on that piece only.

tagFromLocaleName() cuts at the first '.' or '@', trims whitespace and replaces underscores with hyphens. A hyphenated tag contains neither of the two suffix characters, so "en-US" passes through unchanged and still gives "en". Looking for whichever suffix character comes first also handles "de_DE@euro", where there is a modifier but no codeset, and a name such as "eo.UTF-8", which has a codeset but no territory. When nothing stands before the suffix, the tag is empty and the existing fallback applies.

Letter case needs a decision as well. Language tags are case-insensitive, yet "PT-BR" currently gives "PT". I lower-case the reduced piece, since lower case is the conventional form of a language code, and since the comparisons that follow then need only one spelling. QString::toLower() does not depend on the system's locale, so "IW" becomes "iw" on a Turkish system too. This does change what a client gets for an upper-case code, and I regard that as part of the request.

The last step concerns withdrawn codes. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", but older systems and locale names such as "iw_IL" still carry the former codes. With the underscore handled, "iw_IL" would reduce to "iw", which is a well-formed answer that a provider may still not recognise. A table of three pairs closes that gap for these languages. I keep it to these three and do not try to build a general registry, because every further entry is a claim about what providers accept, and some speech models do use unusual codes of their own.

Anything else passes through in lower case. A three-letter code stays a three-letter code, and a special word that a provider understands in place of a language is not touched. I do not validate the result against a list of known languages, because which languages exist for a given provider is not something the shared base class can decide. Script information such as the modifier in "sr_RS@latin" is lost, but a tag like "sr-Latn-RS" already loses its script when only the first piece is kept, so both spellings now agree on "sr".

The fallback "en" is now needed twice, once when no piece is left and once for "C" and "POSIX". I move it into a constant, kDefaultLanguage, so that the two cases cannot drift apart. reducedLanguage() still returns the same text for an empty code. The helpers go into an unnamed namespace ahead of it, which works because reducedLanguage() is declared in the header that this source includes first. Its inner comment gets one more sentence, because a reader who learns that "pt_BR" stays whole there should also learn where it is dealt with.

Tests should pin the behaviour through a client, since reducedLanguage() is deliberately the same as before. A small subclass that exposes the language, or a check of the address that a client asks for, would do. The useful inputs are "pt_BR" and "pt_BR.UTF-8" giving "pt", "de_DE@euro" giving "de", "C", "C.UTF-8" and "POSIX" giving "en", " PT-BR " giving "pt", and "iw_IL" giving "he". One check that "en-US" still gives "en" guards the ordinary path. The present checks of reducedLanguage() stay as they are and should keep passing.

The risk is low. The work happens once per client, at construction, and touches neither the socket nor the event stream. The results that differ are those for codes with an underscore, a suffix, capitals in the language part or surrounding whitespace, for the two language-less locales, and for the three withdrawn codes. An ordinary lower-case tag reaches the provider clients exactly as it does today.

@@ -4,8 +4,15 @@
  * handle() or connectionEnded(), and those yield into the stream. closed_ gates both directions,
  * stopping sends through maySend() and dropping late socket events. It does not end the stream, so
  * whoever closes the connection must also finish the events.
+ *
+ * The constructor also settles the language once for all clients. It accepts language tags ("pt-BR")
+ * as well as the locale names of the system ("pt_BR.UTF-8"); see providerLanguage().
  */
 #include "byok/STTStreamClient.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QStringDecoder>
 
@@ -13,11 +20,58 @@
 
 namespace pelm {
 
+namespace {
+
+// The language of a code that names none.
+constexpr const char* kDefaultLanguage = "en";
+
+// Codes that ISO 639 has withdrawn, with the codes that replaced them. Older systems and some locale
+// names ("iw_IL") still carry them.
+struct WithdrawnCode {
+    const char* withdrawn;
+    const char* current;
+};
+constexpr std::array kWithdrawnCodes{
+    WithdrawnCode{"iw", "he"},
+    WithdrawnCode{"in", "id"},
+    WithdrawnCode{"ji", "yi"},
+};
+
+// Turns a locale name, "language_TERRITORY.codeset@modifier", into a hyphenated tag: "pt_BR.UTF-8"
+// gives "pt-BR". A language tag has no codeset or modifier and comes back as it is.
+QString tagFromLocaleName(const QString& name) {
+    // The suffix must go before anything splits at hyphens, because "UTF-8" contains one.
+    const auto suffix = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    QString tag = name.left(std::distance(name.cbegin(), suffix)).trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The language a client asks its provider for, from a language tag or a locale name in any letter case.
+// A code that is neither is passed on in lower case, since only the provider knows what it supports.
+QString providerLanguage(const QString& languageCode) {
+    const QString language = reducedLanguage(tagFromLocaleName(languageCode)).toLower();
+    // "C" and "POSIX" are locales without a language.
+    if (language == QLatin1String("c") || language == QLatin1String("posix")) {
+        return QString::fromLatin1(kDefaultLanguage);
+    }
+    const auto match =
+        std::find_if(kWithdrawnCodes.begin(), kWithdrawnCodes.end(), [&language](const WithdrawnCode& code) {
+            return language == QLatin1String(code.withdrawn);
+        });
+    return match == kWithdrawnCodes.end() ? language : QString::fromLatin1(match->current);
+}
+
+}  // namespace
+
 QString reducedLanguage(const QString& languageCode) {
     // "pt-BR" gives "pt", while "" and "-" leave no pieces and give "en". Only hyphens split, so
-    // "pt_BR" stays whole.
+    // "pt_BR" stays whole. The clients accept it all the same, because providerLanguage() turns it
+    // into a hyphenated tag before it calls this.
     const QStringList pieces = languageCode.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QStringLiteral("en") : pieces.front();
+    return pieces.isEmpty() ? QString::fromLatin1(kDefaultLanguage) : pieces.front();
 }
 
 WebSocketSTTClient::WebSocketSTTClient(STTConnection connection, QString apiKey, QString model,
@@ -31,7 +85,7 @@
     : connection_(std::move(connection))
     , apiKey_(std::move(apiKey))
     , model_(std::move(model))
-    , language_(reducedLanguage(languageCode))
+    , language_(providerLanguage(languageCode))
     , category_(category)
     , events_(std::move(stream.first))
     , continuation_(std::move(stream.second)) {}
